The map benchmark builds a new five-entry table on every call. The property benchmark gives one figure for a write and a read together. A slower table conversion, getter or setter is therefore blurred or cannot be told from the others. The scripts' results are also never looked at, so a path that loses entries or writes still gets a time. Please add figures for the map call with a table built once, for property reads and for property writes, beside the two existing benchmarks. A script that fails or ends with a wrong result should yield an error and no figures.

The two benchmarks here exist to say how much the bound path costs over hand-written C functions. Each reports `bound_ns_per_call`, `hand_ns_per_call` and a median `ratio`. The trouble lies in what goes into one "call" of each script, and in the fact that no script's outcome is ever examined.

In `MapLoop` the table constructor sits inside the `for` loop, so both paths build a new five-entry table on each of the 1,000,000 calls. That cost is the same on both sides, which pulls the ratio towards 1. If the conversion in the binder gets slower, the ratio moves by less than the conversion did.

`PropertyLoop` has a similar problem of a different origin. Each pass does one write and one read of `volume`, and the time is divided by 5,000,000 passes. Take illustrative costs of 40 ns for each hand-written access, 40 ns for a bound read and 80 ns for a bound write. The present ratio is 120 over 80, or 1.5, and nothing in the output says that the setter alone is responsible. With separate loops, leaving loop overhead aside, the read ratio is 1.0 and the write ratio is 2.0.

The second weakness is correctness. `PropertyLoop` ends in `return n`, but `DoString` only reports success or failure, so that value is dropped. `EventSink::Total` is there to be read, yet it is neither in `kSinkMembers` nor among the functions that `InstallHandWritten` puts on the hand-written sink. A path that did less work would simply look faster.

A concrete case shows it. `SendEvent` adds the name length and the number of entries, so 'level' with five entries adds 10 per call and a full run should total 10,000,000. Suppose one path silently dropped the numeric `lives` entry. It would total 9,000,000, and today the benchmark would print a better time for it. With a check at the end, the script raises an error that says it got 9000000 and expected 10000000.

I want that check inside the script rather than in C++. `DoString` hands no results back, but it does return false on a Lua error, and `PairedRatio` already turns that into `SkipWithError`. A small helper that appends a comparison and an `error` call therefore fits the existing failure path and serves every loop. It costs one comparison per script, plus a single extra call or property read where the result has to be fetched, against a million or more passes.

For the map scripts, both sinks need `Total` callable from Lua. The method returns `long` now, and how the binder pushes a wide integer is probably dependent on its integer rules, which I would rather not rely on in a comparison. Returning `double` gives a plain Lua number, and 10,000,000 is exact in it. The hand-written side gets a matching C function that pushes the same value with `lua_pushnumber`.

The property checks need some thought, because both paths act on the same `AudioSource`. In the write loop I store 0.25, which is exact in a float and differs from the default volume of 1. If the bound script left 0.25 behind, a hand-written setter that did nothing would still pass. So the write script puts the volume back to 1 after its check, and the next script starts from a value that would fail.

The read loop sets the volume to 0.5 once and sums 5,000,000 reads. The sum is 2,500,000 exactly, since every partial sum is a multiple of one half. I compare twice the sum with the call count, which keeps the expected text an integer. For the combined loop, `n` counts the odd values of `i`, so I expect `(kPropertyCalls + 1) / 2`. That is 2,500,000 now and stays right if someone picks an odd count.

I considered timing an empty loop and subtracting it instead of adding loops. That would take a difference of two noisy times, and the empty loop may run under quite different conditions from one full of C calls. Building the table ahead of the loop removes the shared cost directly. The existing benchmarks keep their names and their loop bodies, so their figures stay comparable with earlier ones.

Failure handling in `PairedRatio` has to tighten as well. After `SkipWithError` the lambda still returns the elapsed time, the round is recorded, and the loop carries on to compute counters. With checks that can fail, I want a failed script to give no time at all. The lambda returns an `std::optional<double>`, and the function returns as soon as either script of a round fails, before any counter is set.

The script builders use a 512-byte buffer with `snprintf`, whose return value is ignored. With a check appended to each script, silent truncation becomes a more awkward risk, and the percent sign needs doubling. Plain `std::string` concatenation avoids both, so `<cstdio>` is no longer needed while `<optional>` is.

Two map benchmarks and three property benchmarks would repeat their set-up, so I give each family one function that takes the loop builder as a function pointer. The player must still be declared before the Lua state in the property family. `EventSink` now gets registered in two states in one process. The binder looks up metatables per state, so this should be fine, but it is worth confirming in a full run.

The scripts carry the checks themselves, so a run of all five benchmarks is the test. The things to confirm are that none of them reports an error, and that each prints its three counters. Deliberately breaking one path, for instance by making `HandNewIndex` skip its store, should make the write benchmark and the combined one report an error without figures.

@@ -1,6 +1,8 @@
 // The conversions of the script surface against hand-written lua_CFunctions doing the same work
 // in the same run: a bound method taking a 5-key string map (as SendEvent does), and a bound
 // engine property read and written from Lua (AudioSource.volume, a field of a component).
+// Further benchmarks take these apart: the map call with its table built once ahead of the loop,
+// and the property with reads alone and with writes alone.
 #include "bench/support/Median.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/lua/AudioBindings.hpp"
@@ -17,8 +19,8 @@
 #include <lua.hpp>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,11 @@
 namespace {
 
 // Measures two conversions between Lua and C++, a table turned into a string map and a component
-// property, each against raw Lua C API code. MapLoop and PropertyLoop generate the script text,
-// which differs between the two paths only in the expression that yields the object. PairedRatio
-// then runs both scripts in the same LuaState, round by round, and reports medians.
+// property, each against raw Lua C API code. The functions ending in Loop generate the script
+// text, which differs between the two paths only in the expression that yields the object, and
+// which ends with a check of the script's own result. MapPair and PropertyPair set up a state for
+// one such loop. PairedRatio then runs both scripts in that LuaState, round by round, and reports
+// medians.
 // InstallHandWritten has to run on that state before the hand-written scripts do. In the property
 // case both paths end at the same AudioSource, one through a global and the other through its
 // instance id.
@@ -45,7 +49,8 @@
     void SendEvent(std::string_view name, const TextMap& data) {
         total_ += static_cast<long>(name.size() + data.size());
     }
-    long Total() const { return total_; }
+    // A double, so that scripts get a plain Lua number to compare with.
+    double Total() const { return static_cast<double>(total_); }
 
 private:
     long total_ = 0;
@@ -54,6 +59,7 @@
 constexpr engine::lua::Member kSinkMembers[] = {
     engine::lua::New<engine::lua::MakeShared<EventSink>>(),
     engine::lua::Method<&EventSink::SendEvent>("SendEvent"),
+    engine::lua::Method<&EventSink::Total>("Total"),
     engine::lua::End(),
 };
 
@@ -89,6 +95,13 @@
     return 0;
 }
 
+// Read once at the end of a script, to check what the sink received.
+int HandTotal(lua_State* L) {
+    const auto* sink = static_cast<const EventSink*>(luaL_checkudata(L, 1, kHandSink));
+    lua_pushnumber(L, sink->Total());
+    return 1;
+}
+
 int HandNewSink(lua_State* L) {
     // The sink lives in memory owned by Lua, and no __gc is set, so its destructor is not run on
     // collection.
@@ -144,6 +157,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, &HandSendEvent);
     lua_setfield(L, -2, "SendEvent");
+    lua_pushcfunction(L, &HandTotal);
+    lua_setfield(L, -2, "Total");
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     lua_pushcfunction(L, &HandNewSink);
@@ -160,46 +175,85 @@
     lua_setglobal(L, "HandSource");
 }
 
-std::string MapLoop(const char* makeSink) {
-    char code[512];
+// Makes the script text for the object that the given Lua expression yields.
+using LoopText = std::string (*)(const std::string& object);
+
+// The lines that end a script with a check of its result. A mismatch raises a Lua error, which
+// DoString reports as a failure, so work that was not done is not timed as if it had been.
+std::string Expect(const std::string& value, const std::string& expected) {
+    return "\nlocal got = " + value + "\nif got ~= " + expected + " then error('got ' .. tostring(got) .. ', expected " +
+           expected + "') end";
+}
+
+// The numeric lives entry makes each conversion handle a number as well as strings.
+constexpr const char* kEventTable = "{stage = 'two', mode = 'hard', lives = 3, hero = 'cat', world = 'sea'}";
+// What one event adds to the sink's total: 5 for the name 'level' and 5 for the table's entries.
+constexpr int kEventWeight = 10;
+
+std::string ExpectAllEvents() {
+    return Expect("s:Total()", std::to_string(kMapCalls * kEventWeight));
+}
+
+std::string MapLoop(const std::string& makeSink) {
     // The table constructor sits inside the loop, so both paths also pay for building a new
-    // five-entry table on each call. The numeric lives entry makes each conversion handle a number
-    // as well as strings.
-    std::snprintf(code, sizeof code,
-                  "local s = %s\nfor i = 1, %d do s:SendEvent('level', {stage = 'two', mode = 'hard', lives = 3, "
-                  "hero = 'cat', world = 'sea'}) end",
-                  makeSink, kMapCalls);
-    return code;
-}
-
-std::string PropertyLoop(const char* object) {
-    char code[512];
-    // The doubled percent sign becomes Lua's modulo, so volume alternates between 1 and 0 and n
-    // ends at half the passes, 2,500,000 of 5,000,000. Each pass is one write and one read, so a
-    // per-call figure for this loop covers both.
-    std::snprintf(code, sizeof code,
-                  "local s = %s\nlocal n = 0\nfor i = 1, %d do s.volume = i %% 2; if s.volume > 0.5 then n = n + 1 "
-                  "end end\nreturn n",
-                  object, kPropertyCalls);
-    return code;
+    // five-entry table on each call.
+    return "local s = " + makeSink + "\nfor i = 1, " + std::to_string(kMapCalls) + " do s:SendEvent('level', " +
+           kEventTable + ") end" + ExpectAllEvents();
+}
+
+std::string ReusedMapLoop(const std::string& makeSink) {
+    // One table for all calls, which leaves the call and the conversion of the table.
+    return "local s = " + makeSink + "\nlocal data = " + kEventTable + "\nfor i = 1, " + std::to_string(kMapCalls) +
+           " do s:SendEvent('level', data) end" + ExpectAllEvents();
+}
+
+std::string PropertyLoop(const std::string& object) {
+    // Volume alternates between 1 and 0, so n counts the odd passes, 2,500,000 of 5,000,000. Each
+    // pass is one write and one read, so a per-call figure for this loop covers both.
+    return "local s = " + object + "\nlocal n = 0\nfor i = 1, " + std::to_string(kPropertyCalls) +
+           " do s.volume = i % 2; if s.volume > 0.5 then n = n + 1 end end" +
+           Expect("n", std::to_string((kPropertyCalls + 1) / 2));
+}
+
+std::string PropertyReadLoop(const std::string& object) {
+    // A half is exact in a float and in every partial sum, so twice the sum is the number of reads.
+    return "local s = " + object + "\ns.volume = 0.5\nlocal sum = 0\nfor i = 1, " + std::to_string(kPropertyCalls) +
+           " do sum = sum + s.volume end" + Expect("sum * 2", std::to_string(kPropertyCalls));
+}
+
+std::string PropertyWriteLoop(const std::string& object) {
+    // Both paths write to the same source. The volume goes back to its default of 1 at the end, so
+    // that the next script cannot pass its check on the value this one left.
+    return "local s = " + object + "\nfor i = 1, " + std::to_string(kPropertyCalls) + " do s.volume = 0.25 end" +
+           Expect("s.volume", "0.25") + "\ns.volume = 1";
 }
 
 // Both loops in turn, round after round, so that a slow spell of a shared machine hits both.
 void PairedRatio(benchmark::State& state, engine::lua::LuaState& lua, const std::string& bound, const std::string& hand,
                  int calls) {
-    // Times one whole script, including its compilation and the creation of its object. A failed
-    // script marks the benchmark as skipped, though the elapsed time is still returned.
-    auto seconds = [&](const std::string& script) {
+    // Times one whole script, including its compilation, the creation of its object and the check
+    // of its result. A failed script marks the benchmark as skipped and gives no time.
+    auto seconds = [&](const std::string& script) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        if (!lua.DoString(script, "=bench")) state.SkipWithError(lua.LastError().c_str());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ok = lua.DoString(script, "=bench");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(lua.LastError().c_str());
+            return std::nullopt;
+        }
+        return elapsed.count();
     };
     std::vector<double> ratios;
     std::vector<double> boundTimes;
     std::vector<double> handTimes;
     for (auto _ : state) {
-        boundTimes.push_back(seconds(bound));
-        handTimes.push_back(seconds(hand));
+        // A failure ends the benchmark here, before any counter is set.
+        const std::optional<double> boundTime = seconds(bound);
+        if (!boundTime) return;
+        const std::optional<double> handTime = seconds(hand);
+        if (!handTime) return;
+        boundTimes.push_back(*boundTime);
+        handTimes.push_back(*handTime);
         // Dividing within a round compares two runs made close together; the reported ratio is the
         // median of these, not the quotient of the two median times.
         ratios.push_back(boundTimes.back() / handTimes.back());
@@ -209,16 +263,26 @@
     state.counters["ratio"] = hub::bench::Median(ratios);
 }
 
-void BM_MapArgumentBoundOverHandWritten(benchmark::State& state) {
+// Runs one of the map loops on a bound sink and on a hand-written one.
+void MapPair(benchmark::State& state, LoopText loop) {
     engine::Log::SetEcho(false);
     engine::lua::LuaState lua;
     engine::lua::RegisterClass<EventSink>(lua, "Bench", "EventSink", kSinkMembers);
     InstallHandWritten(lua.L());
     lua.Start();
-    PairedRatio(state, lua, MapLoop("Bench.EventSink.New()"), MapLoop("NewHandSink()"), kMapCalls);
-}
-
-void BM_PropertyBoundOverHandWritten(benchmark::State& state) {
+    PairedRatio(state, lua, loop("Bench.EventSink.New()"), loop("NewHandSink()"), kMapCalls);
+}
+
+void BM_MapArgumentBoundOverHandWritten(benchmark::State& state) {
+    MapPair(state, &MapLoop);
+}
+
+void BM_MapReusedTableBoundOverHandWritten(benchmark::State& state) {
+    MapPair(state, &ReusedMapLoop);
+}
+
+// Runs one of the property loops on a bound source and on a hand-written handle to the same one.
+void PropertyPair(benchmark::State& state, LoopText loop) {
     engine::Log::SetEcho(false);
     // Declared before the Lua state, so the player is destroyed after it.
     engine::Player player;
@@ -233,12 +297,27 @@
     // The id is written into the script as a decimal literal, so the handle is created once per
     // run, ahead of the loop.
     const std::string hand = "HandSource(" + id + ")";
-    PairedRatio(state, lua, PropertyLoop("target"), PropertyLoop(hand.c_str()), kPropertyCalls);
+    PairedRatio(state, lua, loop("target"), loop(hand), kPropertyCalls);
+}
+
+void BM_PropertyBoundOverHandWritten(benchmark::State& state) {
+    PropertyPair(state, &PropertyLoop);
+}
+
+void BM_PropertyReadBoundOverHandWritten(benchmark::State& state) {
+    PropertyPair(state, &PropertyReadLoop);
+}
+
+void BM_PropertyWriteBoundOverHandWritten(benchmark::State& state) {
+    PropertyPair(state, &PropertyWriteLoop);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapArgumentBoundOverHandWritten)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReusedTableBoundOverHandWritten)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyBoundOverHandWritten)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyReadBoundOverHandWritten)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWriteBoundOverHandWritten)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
